The rules for each colour item in a skin are scattered as bare numbers. One function says which background a text stands on, another picks its palette role, and two more test for particular item numbers to choose a tint or skip a readability pass. Whoever adds or changes an item must find all of these places, and a forgotten one silently falls into a default. Please rework this so that all the facts about an item are stated together, in one place, and a missing item is caught at build time. The colours returned must stay the same for every skin, item and palette.

The present code answers four questions about an item, and it answers them in four functions. `backgroundOf` says which item a text is drawn on, and it returns -1 for an item that is no text. `systemColor` says which palette role an item takes when the skin is `FollowSystemSkin`. `rawColor` decides how strongly a dark palette is tinted with the skin's colour. `skinColor` decides whether a text must also be readable on the palette's base. All four key their answers on the bare item number.

The numbers themselves are legitimate, because they are the columns of `SkinColors` and callers pass them to `skinColor`. The trouble is that the knowledge about one column has no home. To learn how item 12 behaves, I have to see that `backgroundOf` sends it to its `default`, that `systemColor` gives it `QPalette::Mid`, and that `rawColor` has a nested conditional giving it 0.35 where other backgrounds get 0.2.

The defaults make this riskier than it looks. If a new surface were left out of `systemColor`, it would reach the `default` branch and silently get skin 1's colour instead of a palette role. If a new text were added to `backgroundOf` but forgotten in the condition `item == 1 || item == 4 || item == 11`, it would get an extra pass against the base. Neither mistake stops the build, and both give a plausible colour that is merely wrong.

I want one table with one row per item, in the same order as the columns of `SkinColors`. Each row holds the palette role, the background item, whether a text also stands on a plain cell, and the share of the skin's colour that a dark palette takes. The functions then read the row and contain only the rules, with no item numbers in them.

A smaller step would be to name the item numbers with an enum and keep the switches. That would read better, but it would leave the four answers in four places, and the silent defaults would remain. The existing grouping is by question, whereas the person changing an item thinks by item, so turning the layout round is the part that helps. I name only the four items that serve as backgrounds for texts, because those are the only ones that other rows refer to.

Two small constexpr helpers build the rows. `fill` makes a row for an item that is no text, from a role and a share. `textOn` makes a row for a text, from its background, its role and the plain-cell flag. Without them every row would be a bare tuple of four values, at least one of which would mean nothing for that kind of item. With them a row reads almost as a sentence, and a text cannot be given a dark share by accident.

The table must be complete, and `std::array` with an explicit size does not guarantee that: missing rows would be value-initialised without complaint. I therefore let the size be deduced from the rows and compare it with `SkinColorCount` in a `static_assert`. A forgotten row then stops the build, as does a surplus one. Two swapped rows would still compile, so each row carries its item number in a comment.

The accents, items 5 to 7, need care, because no palette role corresponds to them. Today they reach the `default` of `systemColor` and take skin 1's text from `SkinColors[0][item]`. I give their rows `QPalette::NoRole`, and `systemColor` tests for that value before it asks the palette for anything. For item 6 with skin 0, the old path parses `FF0000` in the `default` branch, and the new path parses the same text because the role is `NoRole`.

Item 13 is the other special case. On a dark palette `rawColor` returns the skin's colour for it without calling `mix`. I express this as a share of 1.0, but I keep the direct return for that share instead of blending. Blending at full share should give the same colour in theory, yet it would go through floating-point arithmetic and back, and I see no reason to let rounding near an exact result. For skin 1 the answer is therefore exactly `7B97E0`, as it is now.

Item 12 shows the ordinary tinted path. With skin 1 its text is `CCCCCC`. If the palette's base has a lightness of 42, the present code sees that `backgroundOf(12)` is negative, sees that the item is not 13, and calls `mix` with 0.35. Under the table, row 12 has `NoItem` as its background and 0.35 as its share, so `mix` receives the same three arguments. Items 0, 2, 8, 9 and 10 keep 0.2 in the same way.

In `skinColor` the order of the two readability passes has to stay. Item 3 and the accents are first made readable on the base and then on their own background, while items 1, 4 and 11 skip the first pass. The flag `onPlainCell` is true for items 3, 5, 6 and 7 and false for the other three texts, which is exactly the negation of the old condition. Take item 3 with skin 1 on a light palette: its colour is checked against the base, and the result is then checked against `E0E0E0` from item 8, both today and afterwards.

The old comment above that condition mentions only the accents, although item 3 takes the same pass. That is an easy thing to misread when the rule lives in an exclusion list. I reword the comments there so that they describe the flag and not particular numbers. The comment at the head of the source also names `backgroundOf`, which goes away, so it has to point to the table instead.

Nothing changes for callers. The calendar passes items 6 and 9, dialogs pass items 0 and 1, and the range check at the top of `skinColor` still runs before any row is read, so the table is never indexed with a number outside 0 to 13. Items 2 and 4 are read by no window, but they are valid arguments, so they keep their rows and their present colours. The table needs `std::array`; I include `<array>` directly, since this source now uses the type in its own right.

A test for this should pin results and not the shape of the table. The most useful one would run skins 0 to 4 and items 0 to 13 against a light and a dark palette and compare each colour with a recorded value. The cases that matter most are item 13 on a dark palette, which must equal the skin's colour, item 12 beside item 8, whose shares differ, and the accents with skin 0. The contrast checks that exist for `skinColor` should hold unchanged, because every text goes through the same `readableOn` calls with the same arguments.

@@ -2,13 +2,14 @@
  * Turns the hex texts of SkinColors into colours and fits them to the palette in use. skinColor
  * checks the range, and rawColor picks the skin's colour, or a palette role for skin 0. On a dark
  * palette rawColor tints the backgrounds and swaps grey texts for the palette's text. Each text
- * item is then made readable with readableOn against the background that backgroundOf names for
- * it. The contrast helpers follow the WCAG 2 relative-luminance formula.
+ * item is then made readable with readableOn against the background that its row in Items names.
+ * The contrast helpers follow the WCAG 2 relative-luminance formula.
  */
 #include "widgets/skincolors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 #include <cmath>
 
 namespace natalis::widgets {
@@ -50,53 +51,56 @@
         float(blend(base.greenF(), tint.greenF())), float(blend(base.blueF(), tint.blueF())));
 }
 
-// Which background each text item is drawn on; -1 for the items that are no text.
-int backgroundOf(int item)
-{
-    switch (item) {
-    case 1:
-    case 4:
-        return 0;
-    case 3:
-        return 8;
-    case 5:
-    case 6:
-    case 7:
-        return 9; // a day cell under the mouse; the plain cell has the palette's base
-    case 11:
-        return 10;
-    default:
-        return -1;
-    }
-}
+// The items that texts are drawn on. NoItem is the background of the items that are no text.
+constexpr int NoItem = -1;
+constexpr int ListBackground = 0;
+constexpr int HeaderBackground = 8;
+constexpr int HoverBackground = 9; // a day cell under the mouse
+constexpr int NoticeBackground = 10;
+
+struct ItemTraits {
+    QPalette::ColorRole role; // for FollowSystemSkin; NoRole takes skin 1's colour
+    int background; // the item a text is drawn on, or NoItem
+    bool onPlainCell; // whether a text also stands on plain cells, which have the palette's base
+    double darkShare; // the skin's share in the colour on a dark palette; not read for texts
+};
+
+constexpr ItemTraits fill(QPalette::ColorRole role, double darkShare)
+{
+    return { role, NoItem, false, darkShare };
+}
+
+constexpr ItemTraits textOn(int background, QPalette::ColorRole role, bool onPlainCell)
+{
+    return { role, background, onPlainCell, 0.0 };
+}
+
+// One row per item, in the order of the columns of SkinColors.
+constexpr std::array Items = {
+    fill(QPalette::Base, 0.2), // 0
+    textOn(ListBackground, QPalette::Text, false), // 1
+    fill(QPalette::Window, 0.2), // 2
+    textOn(HeaderBackground, QPalette::Text, true), // 3
+    textOn(ListBackground, QPalette::Text, false), // 4
+    textOn(HoverBackground, QPalette::NoRole, true), // 5
+    textOn(HoverBackground, QPalette::NoRole, true), // 6
+    textOn(HoverBackground, QPalette::NoRole, true), // 7
+    fill(QPalette::AlternateBase, 0.2), // 8
+    fill(QPalette::AlternateBase, 0.2), // 9
+    fill(QPalette::ToolTipBase, 0.2), // 10
+    textOn(NoticeBackground, QPalette::ToolTipText, false), // 11
+    fill(QPalette::Mid, 0.35), // 12
+    fill(QPalette::Highlight, 1.0), // 13
+};
+static_assert(int(Items.size()) == SkinColorCount, "every item needs exactly one row");
 
 QColor systemColor(int item, const QPalette &palette)
 {
-    switch (item) {
-    case 0:
-        return palette.color(QPalette::Base);
-    case 1:
-    case 3:
-    case 4:
-        return palette.color(QPalette::Text);
-    case 2:
-        return palette.color(QPalette::Window);
-    case 8:
-    case 9:
-        return palette.color(QPalette::AlternateBase);
-    case 10:
-        return palette.color(QPalette::ToolTipBase);
-    case 11:
-        return palette.color(QPalette::ToolTipText);
-    case 12:
-        return palette.color(QPalette::Mid);
-    case 13:
-        return palette.color(QPalette::Highlight);
-    default: // the accents 5..7
-        // Within the range skinColor checks, only items 5..7 reach this line, and they take skin
-        // 1's row.
+    const QPalette::ColorRole role = Items[item].role;
+    // No palette role matches the accents, so they take skin 1's colours.
+    if (role == QPalette::NoRole)
         return ParseHexColor(SkinColors[0][item]);
-    }
+    return palette.color(role);
 }
 
 QColor rawColor(int skin, int item, const QPalette &palette)
@@ -109,8 +113,10 @@
     // On a dark palette a light skin background would leave the palette's light texts unreadable.
     if (base.lightness() >= 128)
         return colour;
-    if (backgroundOf(item) < 0)
-        return item == 13 ? colour : mix(base, colour, item == 12 ? 0.35 : 0.2);
+    const ItemTraits &traits = Items[item];
+    // A full share returns the skin's colour itself, without the rounding of a blend.
+    if (traits.background == NoItem)
+        return traits.darkShare < 1.0 ? mix(base, colour, traits.darkShare) : colour;
     // A skin's black or grey text is no accent: the palette's own text reads best.
     return colour.hslSaturation() == 0 ? palette.color(QPalette::Text) : colour;
 }
@@ -155,17 +161,15 @@
     if (skin < FollowSystemSkin || skin > SkinCount || item < 0 || item >= SkinColorCount)
         return QColor();
     const QColor colour = rawColor(skin, item, palette);
-    const int under = backgroundOf(item);
-    if (under < 0)
+    const ItemTraits &traits = Items[item];
+    if (traits.background == NoItem)
         return colour;
-    // The accents also stand on the plain cells, which have the palette's base.
-    const QColor onBase = item == 1 || item == 4 || item == 11
-        ? colour
-        : readableOn(colour, palette.color(QPalette::Base));
-    // Texts 1, 4 and 11 skip the pass against the base. Item 3 and the accents 5..7 are first made
-    // readable on the base and then on their own background, so the second pass can shift them
-    // again.
-    return readableOn(onBase, rawColor(skin, under, palette));
+    // A text that also stands on plain cells is first made readable on the palette's base and then
+    // on its own background, so the second pass can shift it again. The other texts skip the first
+    // pass.
+    const QColor onBase
+        = traits.onPlainCell ? readableOn(colour, palette.color(QPalette::Base)) : colour;
+    return readableOn(onBase, rawColor(skin, traits.background, palette));
 }
 
 QPalette darkPalette()
